A trail's ribbon depends on how its points happen to be spaced. A textured trail gives every segment the same share of the texture, so a very short segment squeezes in as much of it as a long one. Where the points on either side of a point fall on the same pixel position, because the object rested or turned straight back, the ribbon takes an arbitrary vertical offset and can collapse to zero width. The texture should be spread evenly along the ribbon's on-screen length, and those places should keep their proper width. Textured trails will look different wherever points are unevenly spaced.

The trail's `Draw` converts each point to target pixels in `px` and then emits two vertices per point, one on each side of the path. Two things in that loop are derived from the position of a point in the list, although they should come from its position on the path: the direction used for the sideways offset, and the texture coordinate `along`. Both work when neighbouring points are distinct and evenly spaced, and both go wrong when they are not.

The texture coordinate is `(n - 1 - i) / (n - 1)`, so every segment gets an equal share of the texture. Take four points at (0, 0), (100, 0), (200, 0) and (210, 0). The present values are 1, 0.667, 0.333 and 0, which means the last 10 pixels show a third of the texture and each 100-pixel segment shows a third as well. The picture is crushed at the head and stretched elsewhere.

Such short segments are probably the normal case and not a rarity. The list most likely ends with the object's current position, which starts out close to the last stored point and moves away from it until another point is stored. The head's share therefore stays at one segment while its length keeps changing. When one more point joins the list, `n` grows and all the interior coordinates shift at once, even if the ribbon has hardly changed.

If I measure the path in pixels instead, the same four points have travelled 0, 100, 200 and 210 pixels from the tail. Dividing the remaining distance by the total of 210 gives 1, 0.524, 0.048 and 0. The ends keep their coordinates, and the last 10 pixels now carry about a twentieth of the texture, which is their real share. An extra point at a position the path already passes through changes nothing for the others, apart from rounding.

The direction has a different failure. It is the vector from the previous to the next neighbour, and when its length is at most 1e-6 the normal falls back to `{0, 1}`. That fallback ignores the path. For a horizontal path it happens to be right, but for a vertical path it points along the ribbon, so both vertices land on the centre line and the width is zero.

A straight reversal shows it. With pixels (50, 100), (50, 80) and (50, 100), the middle point has identical neighbours, so with a half width of 5 its vertices are (50, 85) and (50, 75). The ribbon tapers to a point at the turn. The segment leading into the turn has a perfectly good direction, (0, -20), whose normal is (1, 0). Using it puts the vertices at (55, 80) and (45, 80), which is the full width.

Resting is the other way to get there. Suppose three consecutive points share (0, 40) between (0, 0) and (0, 80). The middle one sees two equal neighbours and gets `{0, 1}`, while the outer two get (-1, 0). The zero-length segments between them then have stray triangles, because their ends are offset in different directions. A pile at the end of the list is worse, since the last point has only its twin and itself to work from, and a vertical ribbon ends in a pinch.

For piles, the right neighbours are the nearest points at another place. I find them in one forward and one backward pass, where a point that coincides with its neighbour inherits that neighbour's answer. All three points in the example then look from (0, 0) to (0, 80), share the normal (-1, 0), and the segments between them have no area. Searching outward separately from each point would give the same result, but its cost grows with the square of the pile size, and this runs on every draw.

I also considered merging coincident points before building the vertices. That would force a choice of which point's `born` value survives, and that value drives both width and colour through `f`. Keeping every point leaves the taper and gradient calculations as they are, and the vertex list still gets two entries per point. Measuring in world units was another option, but the offset and the texture are laid out in target pixels, so the length should be measured there too.

Two points count as one place when they are within a thousandth of a pixel. An exact comparison would be too strict, because converted coordinates carry float error and a tiny leftover vector has a meaningless direction. The same limit decides when a turn counts as straight back. Where neighbours are further apart than that, the chord between them is still used, so ordinary joints keep the direction they have today. The `{0, 1}` fallback stays for a trail whose points all fall on one pixel position, where no direction exists.

The division needs care in that last case too. A path of zero length gives `along` the value 0 instead of dividing by zero, and such a ribbon has no area anyway. In the other cases the head gets exactly 0, because its distance equals the total, and the tail gets exactly 1. When the oldest point leaves the list, the total shrinks and the texture is spread over what remains, so the whole texture continues to span the whole ribbon.

Tests should pin down both parts through drawn pixels. One can draw a trail with a two-coloured texture and unevenly spaced points, and check that the colour changes near half the ribbon's length. Another can move an object straight up and back by equal steps, with equal start and end widths, and check that a pixel beside the centre line just below the turning point is covered. A horizontal version of the second test would pass today as well, so the motion has to be vertical to prove anything.

@@ -3,7 +3,8 @@
  * camera and passing it to the renderer. Sprites go out as one textured rectangle under an affine
  * map, while trails and particles build vertex and index lists on each draw. Trails gather points
  * in LateUpdate, and particles advance in Simulate, which Update calls with the frame time.
- * Drawing leaves that stored state alone, so several cameras can show the same moment.
+ * Drawing leaves that stored state alone, so several cameras can show the same moment. A trail's
+ * ribbon is laid out by the length of its path on screen, whatever the spacing of its points.
  */
 #include "engine/render/Drawables.h"
 
@@ -79,6 +80,56 @@
 }
 
 // ---- TrailRenderer ----
+
+namespace {
+// Points closer than this, in pixels, count as one place: the line between them is mostly rounding
+// error and gives no usable direction.
+constexpr float kSamePlace = 1e-3f;
+
+// How the points of a trail, tail first, lie along its path on screen.
+struct RibbonPath {
+  // For each point, the nearest earlier and later point at another place. Where there is none, the
+  // first or last point of the list stands in.
+  std::vector<size_t> before, after;
+  std::vector<float> walked;  // pixels from the tail to each point, along the path
+  float length = 0;           // pixels from tail to head
+};
+
+// Needs at least one point.
+RibbonPath measureRibbon(const std::vector<Vec2>& px) {
+  size_t n = px.size();
+  RibbonPath path;
+  path.before.resize(n);
+  path.after.resize(n);
+  path.walked.resize(n);
+  // A point that shares its neighbour's place takes over that neighbour's answer, so a pile of
+  // points left by a resting object costs no more than any others.
+  for (size_t i = 1; i < n; ++i) {
+    float step = Vec2::Distance(px[i - 1], px[i]);
+    path.before[i] = step > kSamePlace ? i - 1 : path.before[i - 1];
+    path.walked[i] = path.walked[i - 1] + step;
+  }
+  path.after[n - 1] = n - 1;
+  for (size_t i = n - 1; i > 0; --i) {
+    path.after[i - 1] = Vec2::Distance(px[i - 1], px[i]) > kSamePlace ? i : path.after[i];
+  }
+  path.length = path.walked[n - 1];
+  return path;
+}
+
+// Unit vector across the ribbon at point i.
+Vec2 ribbonNormal(const std::vector<Vec2>& px, const RibbonPath& path, size_t i) {
+  // The direction at a point runs from its previous to its next neighbour, which smooths the
+  // joints; the end points stand in for their own missing neighbour.
+  Vec2 a = px[path.before[i]], b = px[path.after[i]];
+  Vec2 t = b - a;
+  // A path that turns straight back has both neighbours at one place; the way in still tells the
+  // direction.
+  if (t.magnitude() <= kSamePlace) t = px[i] - a;
+  float len = t.magnitude();
+  return len > 1e-6f ? Vec2{-t.y / len, t.x / len} : Vec2{0, 1};
+}
+}  // namespace
 
 void TrailRenderer::OnEnable() { points_.clear(); }
 
@@ -119,18 +170,16 @@
   std::vector<Vec2> px(pts.size());
   for (size_t i = 0; i < pts.size(); ++i) px[i] = view.WorldToPixel(pts[i].pos);
   size_t n = pts.size();
+  RibbonPath path = measureRibbon(px);
   for (size_t i = 0; i < n; ++i) {
-    // The direction at a point runs from its previous to its next neighbour, which smooths the
-    // joints; the end points stand in for their own missing neighbour.
-    Vec2 a = px[i > 0 ? i - 1 : 0], b = px[i + 1 < n ? i + 1 : n - 1];
-    Vec2 t = b - a;
-    float len = t.magnitude();
-    Vec2 normal = len > 1e-6f ? Vec2{-t.y / len, t.x / len} : Vec2{0, 1};
+    Vec2 normal = ribbonNormal(px, path, i);
     float f = Clamp01((now - pts[i].born) / time);  // 0 at the head, 1 at the tail
     // Half the width in pixels, laid off to both sides: width 1 at 0.01 units per pixel gives 50.
     float w = LerpUnclamped(startWidth, endWidth, f) * widthMultiplier / upp * 0.5f;
     Color c = colorGradient.Evaluate(f);
-    float along = n > 1 ? static_cast<float>(n - 1 - i) / static_cast<float>(n - 1) : 0.0f;
+    // 0 at the head, 1 at the tail, by distance and not by point count: 10 pixels short of the head
+    // of a 200-pixel ribbon is 0.05, however many points lie between.
+    float along = path.length > 0 ? (path.length - path.walked[i]) / path.length : 0.0f;
     v.push_back({px[i] + normal * w, c, {along, 0}});
     v.push_back({px[i] - normal * w, c, {along, 1}});
   }
